When a capture or apply case fails, the report says too little to explain it. Parameterized cases appear as raw object bytes, a frame that breaks an expectation is not described as a whole, and a case that ends while waiting for a frame says nothing of what had been read or what state the app was in. Make failures readable: describe the case and the frame or clipboard content being checked, and after a failed case show the frames read, the clipboard state and the activity log. Passing cases must print nothing new, and what the checks accept must stay as it is.

These tests check which copies leave the computer and which received clips reach the clipboard. When one goes wrong, the useful question is what happened instead, and the present code answers it only in part. The expectations compare one field at a time, so the rest of the frame that was read is lost, and nothing describes the state of the app around it.

The first gap is the parameter structs. Neither copyCase nor applyCase has a print operator, and GoogleTest shows such a type as an object of so many bytes followed by a hex dump. For copyCase this dump consists mostly of the insides of two std::function members and of several strings. It identifies nothing, although the struct holds exactly what a reader wants: the expected kind, data, count and status.

The second gap is the frame. In decideWhatLeaves the kind is compared first, and frameKind is a scoped enumeration without a print operator, so a mismatch probably appears as a byte or a bare number. Suppose three files are expected and a text "x" with ID 7 arrives. The present report has a kind mismatch, a data mismatch and a count mismatch, but nowhere a single statement of what was read. With the new trace, each of these failures also carries the line: read text #7, "x".

Images are worse, because their data is binary and string comparison prints it as escapes. A PNG of 9 by 9 where one of 1 by 1 is expected gives two escaped strings that differ in a few bytes. contentLabel reads the width at byte 16 and the height at byte 20, both big-endian as the PNG header stores them, and says PNG 9x9 with the size in bytes. Anything that lacks the start of the PNG signature, or is shorter than 24 bytes, falls back to the quoted bytes, so the function never reads past the end of the string.

The third gap is the wait. nextContent loops over other.frame() until it meets a frame that is neither a verified answer nor a withdrawal. It drops the skipped frames without a trace. If the expected frame never comes, other.frame() probably throws once its read deadline passes, and the case then ends with the text of that exception alone. Whether the copy was never read, was read but held back, or is still waiting for its owner remains unknown.

I considered catching the exception in nextContent, reporting the state and throwing again. That would cover only this one wait, while an assertion that fails elsewhere leaves the same questions open. TearDown is the better place: GoogleTest runs it after a test body that returned early or threw an exception it caught, and HasFailure is true by then in both situations. One function in captureFixture therefore serves the plain cases and both parameterized suites, since these derive from it.

TearDown returns at once when nothing has failed, so a passing run prints nothing more than before. It writes to std::cout instead of calling ADD_FAILURE, because the state is an explanation and not a further failure; a second failure would make the count of failures misleading. It reads the state and changes none of it, and the controller and the desktop still exist when it runs, because they are members of the fixture.

For the frames, nextContent now appends every parsed frame to framesRead before it decides whether to skip it. The list then also contains verified answers and withdrawals, which matter when the order of events is in doubt. The return condition is unchanged, so callers receive the same frame as before. Storing the parsed seen values is enough, since the operator formats them only when a report is needed.

The rest of the state follows the path of a copy. The types on the pasteboard and the number of files show what was there to take. The difference between desk.changeCount() and lastChange shows whether the latest copy was taken up at all: 0 means it was, while 1 means the app is still one change behind. The number of reads and whether one is running separate a slow owner from a copy that was read and refused. Queued events, the pending offer, the pause, the armed private copy and the size of the history cover the remaining reasons why content does not move.

The activity log comes last, one entry per line, together with the current status line. The check of the expected log line in decideWhatLeaves fails today without showing which texts were really there, so the log answers it directly. I stream these lines unescaped, because the texts are not English and GoogleTest's string printer would put escapes in front of the readable form.

In expectNothingSent the trace matters for a different reason. The function proves a negative: a marker copy must be the next content frame. When it fails, the frame that was read is the very thing that should not have gone out, and the present pair of checks does not say so. The new trace names it as the frame read where the marker was due. A wrongly sent text "secret" with ID 12 then appears as text #12, "secret", next to the expected "marker".

In writeOrIgnore the value of now is used for the comparison when the clip should be written, but a refused clip is judged by the text "before". If a refused image does get written, the present failure shows only that the text is gone and that the status line confirms an update. A trace placed right after now is read tells what the clipboard held under the type of the clip, for both outcomes. It is worded as the state after the clip, because it stays in scope for the later call to expectNothingSent, which copies a marker of its own.

I keep the existing EXPECT_EQ calls on kinds and do not compare labels instead. Labels are for people, and a comparison should not depend on their wording. kindLabel names the five kinds that matter most here and falls back to the number, so an unexpected frame still gets a distinct description. The IDs of file offers carry a tag in their upper half; printing such an ID as one large decimal hides both parts, so the operator prints the lower 32 bits and says that the tag is present.

The operators live in the same unnamed namespace as seen, copyCase and applyCase, where argument-dependent lookup finds them from inside GoogleTest and where they cannot clash with another test file. An operator for frameKind itself would have to sit in the ferrow namespace to be found, which is why kindLabel is an ordinary function. No separate test is needed for the output; what has to hold is that the existing cases pass unchanged, and a deliberately wrong expectation in one case of each suite is a quick manual way to look at the report.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "app/app_testkit.h"
 #include "core/locale.h"
@@ -44,15 +45,85 @@
   return s;
 }
 
+// The names of the frame kinds these cases meet, for failure reports; any other kind by number.
+std::string kindLabel(frameKind kind) {
+  switch (kind) {
+    case kindText:
+      return "text";
+    case kindImage:
+      return "image";
+    case kindVerified:
+      return "verified";
+    case kindFileOffer:
+      return "file offer";
+    case kindWithdrawal:
+      return "withdrawal";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Content as a failure report shows it: a PNG by the width and height in its header (big-endian,
+// at bytes 16 and 20), anything else as quoted bytes.
+std::string contentLabel(const std::string& data) {
+  if (data.size() < 24 || !data.starts_with("\x89PNG")) return testing::PrintToString(data);
+  auto number = [&](std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
+    return std::to_string(v);
+  };
+  return "PNG " + number(16) + "x" + number(20) + ", " + std::to_string(data.size()) + " bytes";
+}
+
+// A tagged ID is shown as its version and a remark, since the tag makes the whole number unreadable.
+std::ostream& operator<<(std::ostream& os, const seen& s) {
+  os << kindLabel(s.kind) << " #";
+  if (hasOfferTag(s.id)) {
+    os << static_cast<uint32_t>(s.id) << " with offer tag";
+  } else {
+    os << s.id;
+  }
+  if (s.kind == kindText || s.kind == kindImage) os << ", " << contentLabel(s.data);
+  if (s.kind == kindFileOffer) os << ", " << s.count << " items";
+  return os;
+}
+
 // One app on a scripted desktop: copies are noticed only when the test calls tick(c), and the
 // clock stands still until it moves t. A test assigns connect() to other before it reads frames.
 struct captureFixture : testing::Test, testkit::scriptedApp {
   rawPeer other;
+  std::vector<seen> framesRead;  // by nextContent, the skipped ones too; for the failure report
+
+  // After a failed case, prints what the case had read and where the app stood. This also runs
+  // when the body threw, as it does when an expected frame never comes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& board = c.clipboard.board;
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::cout << "State after the failed case:\n";
+    std::cout << "  frames read: " << framesRead.size() << '\n';
+    for (const seen& s : framesRead) std::cout << "    " << s << '\n';
+    std::cout << "  pasteboard types: " << testing::PrintToString(desk.types())
+              << ", files: " << desk.pasteboardFiles().size() << '\n';
+    std::cout << "  changes not taken up: " << desk.changeCount() - board.lastChange
+              << ", reads started: " << desk.readsStarted
+              << ", read running: " << yesNo(desk.reading()) << '\n';
+    std::cout << "  events queued: " << c.sessions.events.size()
+              << ", offer pending: " << yesNo(board.pending.has_value())
+              << ", history items: " << c.clipboard.history.items().size() << '\n';
+    std::cout << "  paused: " << yesNo(c.paused.load())
+              << ", next copy private: " << yesNo(board.privateArmed) << '\n';
+    std::cout << "  status line: " << c.status.statusLine() << '\n';
+    std::cout << "  activity log, newest first:\n";
+    for (const std::string& l : c.status.logLines()) std::cout << "    " << l << '\n';
+    std::cout << std::flush;
+  }
 
   // The next frame that carries content (verified answers and withdrawals skipped).
   seen nextContent() {
     for (;;) {
       seen s = parse(other.frame());
+      framesRead.push_back(s);
       if (s.kind != kindVerified && s.kind != kindWithdrawal) return s;
     }
   }
@@ -76,6 +147,8 @@
     t += 1s;
     tick(c);
     seen s = nextContent();
+    // Any other frame here is the one that should have stayed on this computer.
+    SCOPED_TRACE(testing::Message() << "read where the marker was due: " << s);
     EXPECT_EQ(s.kind, kindText);
     EXPECT_EQ(s.data, "marker");
   }
@@ -95,6 +168,20 @@
   std::string status;  // expected status line, when not empty
 };
 
+// What the case expects, for failure reports; its two functions have nothing to show.
+std::ostream& operator<<(std::ostream& os, const copyCase& k) {
+  os << k.name << ": expects ";
+  if (k.sentKind == nothingSent) {
+    os << "nothing sent";
+  } else if (k.sentKind == kindFileOffer) {
+    os << kindLabel(k.sentKind) << " of " << k.sentCount << " items";
+  } else {
+    os << kindLabel(k.sentKind) << ' ' << contentLabel(k.sentData);
+  }
+  if (!k.status.empty()) os << ", log line ending in \"" << k.status << '"';
+  return os;
+}
+
 class copyRules : public captureFixture, public testing::WithParamInterface<copyCase> {};
 
 TEST_P(copyRules, decideWhatLeaves) {
@@ -110,6 +197,7 @@
   } else {
     tick(c);
     seen s = nextContent();
+    SCOPED_TRACE(testing::Message() << "read " << s);
     EXPECT_EQ(s.kind, k.sentKind);
     EXPECT_EQ(s.data, k.sentData);
     EXPECT_EQ(s.count, k.sentCount);
@@ -337,6 +425,12 @@
   bool written;
 };
 
+// The received clip and its expected fate, for failure reports.
+std::ostream& operator<<(std::ostream& os, const applyCase& k) {
+  return os << k.name << ": expects " << kindLabel(k.kind) << ' ' << contentLabel(k.data)
+            << (k.written ? " to be written" : " to be refused");
+}
+
 class applyRules : public captureFixture, public testing::WithParamInterface<applyCase> {};
 
 TEST_P(applyRules, writeOrIgnore) {
@@ -352,6 +446,8 @@
   tick(c);
   std::string type(k.kind == kindText ? textType : pngType);
   std::string now = desk.dataForType(type);
+  // For a refused clip the checks below look only at the text, so this tells what came instead.
+  SCOPED_TRACE("after the clip, the clipboard held under " + type + ": " + contentLabel(now));
   if (k.written) {
     EXPECT_EQ(now, k.data);
     EXPECT_EQ(c.status.statusLine(), tr("已更新剪贴板"));
